One test case checks everything about pixel and sample buffers: formats, planes, attachments, wrapped memory and audio. A failed assertion early in it therefore hides the results of everything after it, and its name says little about what broke. Several promises of these buffers also go unchecked: lock counting, pools, planes that do not overlap, a video sample's format and timing, readability after invalidation, and the audio buffer list's channel count and size. Please have these areas reported separately and cover those promises, keeping every existing check.

The test named FormatsPlanesAttachmentsAndWrappedBytes tries to be the whole buffer suite. It starts with pixel formats, moves on to attachments and a video sample buffer, then wraps foreign memory, and ends with audio samples. Its name lists four subjects and still leaves out two of them, the sample buffer and the audio.

The practical trouble comes from ASSERT_EQ. Each one returns from the test function when it fails, which is right for a buffer that the next line dereferences. In a single long function, however, a failure to create the format description also skips the release callback check and the audio check, although neither depends on it. Whoever reads the failure cannot tell whether those areas work.

The other half of the need is coverage. The media headers say that a lock on the base address only counts, so that tests can check that every lock was given back. They also say that a pool hands out new buffers of one size and format, and that an invalidated sample stays readable. I want each of these promises pinned, because camera, reader and writer code probably relies on them without checking.

I split along the subjects that are already there. Formats and planes keep the opening of the current function, and the attachment and sample part gets its own pixel buffer, made with the same 6 by 4 BGRA arguments. The wrapped bytes part only needs its own `bad`, and the audio part only needs its own AudioBufferList. Since so little state is shared, a few local declarations are enough.

A fixture class with a ready-made buffer would be the other obvious shape. I decide against it because the cases want different things: one planar buffer, two buffers from a pool, one wrapped buffer, or none at all. A fixture would build objects that half the cases ignore, and it would move the 6 by 4 size away from the numbers derived from it. The tests that need an ordinary pixel buffer can create it in two lines.

For the planes I check relations, not one exact layout. In a 6 by 4 biplanar buffer the luminance plane is 6 wide and 4 high, so its rows need at least 6 bytes. A chroma row holds 3 interleaved pairs, which also needs at least 6 bytes. If the rows are tight, the luminance takes 24 bytes, the chroma starts at offset 24 or later, and the data is at least 36 bytes long. The header does not promise tight rows, so I compare the chroma offset with the luminance plane's own `bytesPerRow * height`, and padding would not break the test.

The lock case takes two locks, one with kCVPixelBufferLock_ReadOnly and one without flags, and expects the count to go 0, 2, 1, 0. Two locks matter here, because a simple locked flag would pass a test that locks once. The same case passes a null buffer to the lock call and expects kCVReturnInvalidArgument, which is the documented answer in the header's inline function.

For the pool, size and format alone would not show that the two buffers are separate. I therefore compare the references, then write 7 into the first byte of one buffer and expect the first byte of the other to be 0. That single read covers two facts: the memory is not shared, and a new buffer starts zeroed, as the CVPixelBuffer constructor's comment promises.

The sample's timing has a quieter weakness. At present both the duration and the presentation time are CMTimeMake(1, 30), so if they were swapped, both would still read 1/30 s and no assertion could notice. I make the presentation time CMTimeMake(2, 30) and leave the duration at 1/30. Now the presentation time must read 2/30 s and the duration 1/30 s, so a swap fails on both lines. The decode time stays kCMTimeInvalid, and I check that it comes back invalid and is not quietly filled in.

Changing that input is safe for the checks that stay in the same test. The attachment dictionary does not depend on when the frame is shown, and neither does the answer to the validity question. I also check the format description against the frame: video media type, 6 wide, 4 high and BGRA. The sample should hand back the very same image buffer it was given.

After CMSampleBufferInvalidate the present test only asks whether the buffer reports itself invalid. An implementation that also dropped the pixel buffer would pass. The header describes invalidation as a mark that the buffer has been consumed, with its memory still owned, so I read the image buffer, the sample count and the `{Exif}` attachment once more after the call. The attachment dictionary holds x as 1, and that value should still be there.

For audio, the present test writes 42 through the first mData pointer and looks for it in the sample vector. That proves the memory is shared, but it says nothing about how the list describes that memory. The six samples form 3 frames of 2 channels, and at 2 bytes per sample the block is 12 bytes. I expect one buffer with 2 channels, 12 bytes and a pointer equal to `audioSamples()`. A byte size given in samples would read 6 and fail. I also check the 8000 Hz rate, and that an audio sample has no image buffer.

The old test name goes away, because it would be misleading for the smaller case that keeps the opening lines. Anything that selects tests by that exact name, such as a filter in a build script, would need the new names, and that still has to be checked. The suite name CVPixelBufferTest stays for the pixel buffer cases, while the sample cases go under CMSampleBufferTest so that a failure names the right type. The opening comment of the file lists what the buffer tests cover, so it has to name locks, pools, timing and audio too.

None of this needs a manual clock or the main run loop, since the buffer cases are synchronous and work on local objects. The existing assertions all survive in one of the smaller cases, including the refusal of a zero width, the 0x1234 format code, the short 16-byte row and the single release. The `static` byte array stays with the wrapped buffer test, where the callback compares its base address, and `released` still has to be 1 when the scope closes.

@@ -1,10 +1,10 @@
 /*
  * Tests media objects against a manual clock: a display link that ticks, pauses and stops; a
  * player item's video output that hands out frames of a short clip it has just written; and pixel
- * and sample buffers with their formats, planes, attachments and wrapped memory. The expected tick
- * counts and frame times come from the steps each test passes to advance on its ManualClock. The
- * output test also waits on the delegate's dispatch queue so that media-change notices are counted
- * before they are checked.
+ * and sample buffers with their formats, planes, locks, pools, attachments, wrapped memory, timing
+ * and audio. The expected tick counts and frame times come from the steps each test passes to
+ * advance on its ManualClock. The output test also waits on the delegate's dispatch queue so that
+ * media-change notices are counted before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,7 @@
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(item->currentTime()));
 }
 
-TEST(CVPixelBufferTest, FormatsPlanesAttachmentsAndWrappedBytes) {
+TEST(CVPixelBufferTest, FormatsAndPlanes) {
     CVPixelBufferRef bgra, planar, bad;
     ASSERT_EQ(CVPixelBufferCreate(6, 4, kCVPixelFormatType_32BGRA, &bgra), kCVReturnSuccess);
     // 6 pixels of 4 bytes each make 24 bytes per row; a packed format has no planes.
@@ -136,6 +136,60 @@
     // A format code the creator does not accept is rejected, and the output is left null.
     EXPECT_EQ(CVPixelBufferCreate(4, 4, 0x1234, &bad), kCVReturnInvalidArgument);
     EXPECT_EQ(bad, nullptr);
+}
+
+TEST(CVPixelBufferTest, PlanesDoNotOverlap) {
+    CVPixelBufferRef planar;
+    ASSERT_EQ(CVPixelBufferCreate(6, 4, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &planar),
+              kCVReturnSuccess);
+    ASSERT_EQ(planar->planeCount(), 2u);
+    const auto& luma = planar->plane(0);
+    const auto& chroma = planar->plane(1);
+    EXPECT_EQ(luma.width, 6u);
+    EXPECT_EQ(luma.height, 4u);
+    // A luminance row has 6 single bytes; a chroma row has 3 interleaved pairs, also 6 bytes. Rows
+    // may be padded, so these are lower bounds.
+    EXPECT_GE(luma.bytesPerRow, 6u);
+    EXPECT_GE(chroma.bytesPerRow, 6u);
+    EXPECT_GE(chroma.offset, luma.offset + luma.bytesPerRow * luma.height);
+    EXPECT_GE(planar->dataSize(), chroma.offset + chroma.bytesPerRow * chroma.height);
+    EXPECT_EQ(planar->baseAddressOfPlane(1), planar->baseAddress() + chroma.offset);
+}
+
+TEST(CVPixelBufferTest, LocksAreCountedUntilGivenBack) {
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(6, 4, kCVPixelFormatType_32BGRA, &buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 0);
+    // Two locks, so that a plain locked flag would not be enough.
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 2);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 1);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 0);
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(nullptr), kCVReturnInvalidArgument);
+}
+
+TEST(CVPixelBufferTest, PoolHandsOutSeparateBuffersOfOneSizeAndFormat) {
+    auto pool = make<CVPixelBufferPool>(6u, 4u, kCVPixelFormatType_32BGRA);
+    CVPixelBufferRef first, second;
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &first), kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &second), kCVReturnSuccess);
+    EXPECT_NE(first, second);
+    for (const auto& buffer : {first, second}) {
+        EXPECT_EQ(buffer->width(), 6u);
+        EXPECT_EQ(buffer->height(), 4u);
+        EXPECT_EQ(buffer->pixelFormatType(), kCVPixelFormatType_32BGRA);
+    }
+    // New buffers start zeroed, and a write to one does not reach the other.
+    first->baseAddress()[0] = 7;
+    EXPECT_EQ(second->baseAddress()[0], 0);
+}
+
+TEST(CMSampleBufferTest, VideoSampleCarriesFormatTimingAndAttachments) {
+    CVPixelBufferRef bgra;
+    ASSERT_EQ(CVPixelBufferCreate(6, 4, kCVPixelFormatType_32BGRA, &bgra), kCVReturnSuccess);
 
     CVBufferSetAttachment(bgra, kCVImageBufferYCbCrMatrixKey, Value(kCVImageBufferYCbCrMatrix_ITU_R_709_2),
                           kCVAttachmentMode_ShouldPropagate);
@@ -145,9 +199,18 @@
     EXPECT_EQ(CVBufferGetAttachment(bgra, kCVImageBufferYCbCrMatrixKey).stringValue(), "ITU_R_709_2");
     CMVideoFormatDescriptionRef format;
     ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(bgra, &format), noErr);
-    CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(1, 30), kCMTimeInvalid};
+    EXPECT_EQ(format->mediaType, kCMMediaType_Video);
+    EXPECT_EQ(format->width, 6u);
+    EXPECT_EQ(format->height, 4u);
+    EXPECT_EQ(format->pixelFormat, kCVPixelFormatType_32BGRA);
+    // The duration and the presentation time differ, so that mixing them up shows.
+    CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(2, 30), kCMTimeInvalid};
     CMSampleBufferRef sample;
     ASSERT_EQ(CMSampleBufferCreateForImageBuffer(bgra, true, format, timing, &sample), noErr);
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), bgra);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(sample->duration()), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample)), 2.0 / 30);
+    EXPECT_FALSE(CMTIME_IS_VALID(sample->decodeTimeStamp()));
     sample->setAttachment("{Exif}", Value(Dictionary{{"x", 1}}), kCVAttachmentMode_ShouldPropagate);
     // Propagating attachments from both the image buffer and the sample buffer appear together.
     auto attachments = CMCopyDictionaryOfAttachments(sample, kCVAttachmentMode_ShouldPropagate);
@@ -162,7 +225,14 @@
     EXPECT_TRUE(CMSampleBufferIsValid(sample));
     CMSampleBufferInvalidate(sample);
     EXPECT_FALSE(CMSampleBufferIsValid(sample));
-
+    // An invalidated sample only reports itself consumed; what it holds can still be read.
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), bgra);
+    EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 1);
+    EXPECT_EQ(sample->attachment("{Exif}")["x"].intValue(), 1);
+}
+
+TEST(CVPixelBufferTest, WrappedBytesAreReleasedOnce) {
+    CVPixelBufferRef bad;
     int released = 0;
     // 8 x 2 pixels at 4 bytes each is 64 bytes, with 32 bytes per row.
     static std::uint8_t bytes[8 * 2 * 4];
@@ -185,10 +255,21 @@
     // The release callback has run exactly once by the time the wrapped buffer's scope closes, and
     // it gets back the same base address.
     EXPECT_EQ(released, 1);
-
+}
+
+TEST(CMSampleBufferTest, AudioSampleExposesItsOwnInterleavedMemory) {
+    AudioBufferList list;
     auto audio =
         make<CMSampleBuffer>(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}, 2u, 8000.0, CMTimeMake(0, 8000));
+    EXPECT_TRUE(audio->isAudio());
+    EXPECT_EQ(audio->audioSampleRate(), 8000.0);
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(audio), nullptr);
     ASSERT_EQ(CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(audio, &list), noErr);
+    // 3 frames of 2 channels at 2 bytes per sample make one block of 12 bytes.
+    EXPECT_EQ(list.mNumberBuffers, 1u);
+    EXPECT_EQ(list.mBuffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 12u);
+    EXPECT_EQ(list.mBuffers[0].mData, audio->audioSamples());
     EXPECT_EQ(CMSampleBufferGetNumSamples(audio), 3);
     static_cast<std::int16_t*>(list.mBuffers[0].mData)[0] = 42;  // changes reach the buffer
     EXPECT_EQ(audio->audioSampleVector()[0], 42);
